When one of the import tests fails, the report often hides the reason. Reading events before the test listens, or after unread events were overwritten, looks just like "no events". A failed query does not say which query it was, and a file that cannot be examined yields a made-up modification time. The race over a new path with known content only counts exceptions. The shared-write test says nothing more when its waits run out, and the missing-directory check fails without a word. These failures should state their cause, so that a red run can be understood without a debugger.

The weakness here is not in what the tests check but in what they say when something goes wrong. Some helpers turn a failure into a plausible value, and some checks discard the one text that would explain them. I want each of these spots to report its cause, while every existing check stays at least as strict as it is now.

The most serious case is events(). It returns the list as soon as try_receive yields anything but Kind::Message. ReceiveResult has three other kinds, and only Empty means that everything waiting has been read and the channel is still open. Lagged means that messages were overwritten unread, and Closed means that every sender is gone. Today all three end the same way, with whatever was collected so far.

Closed is not theoretical. The receiver member probably starts out subscribed to a channel whose sender goes away at once, so a test that calls events() before listen() reads a closed channel. At present that call returns an empty list. A check such as EXPECT_TRUE(events().empty()) would then pass while observing nothing. With the new switch the same call throws and tells the author to call listen() first.

Lagged can be shown with a channel of one slot. If two messages are sent before anything is read, the first is overwritten, and the first try_receive reports Lagged with lost equal to 1. The present loop returns an empty list although one message was lost and another is still waiting. The new loop throws "events() missed 1 events: the channel overwrote them unread". Collecting the remaining messages after a lag would be the alternative, but a partial list is precisely what a test comparing events must not trust.

I considered ADD_FAILURE with a return of the partial list. It would mark the test as failed, but the checks after it would then compare an incomplete list and add misleading failures. Throwing stops the test at the point where its evidence is incomplete, and googletest prints the exception's description.

That same behaviour of googletest explains the change to row() and count(). An exception that leaves a test body is reported by its description, without the line it came from. SQLite's text for a bad query names the column or table but not the statement, so in a test with several queries the reader has to guess. Adding the SQL to the text identifies the check directly.

Both functions need the same treatment, so I put it in one helper, naming_query, which runs a callable and rethrows any std::exception as a std::runtime_error with the query appended. The connection is taken inside the callable, so a pool timeout gets the query as well. In count() the temporary connection still lives to the end of the full expression that reads the value, so the existing comment about its lifetime remains true and moves along with the code.

For an example, take count("SELECT absent_column FROM images"). Under the present code the exception is SQLite's own, which speaks of absent_column at most. Under the new code the text ends in "(query: SELECT absent_column FROM images)". Queries that succeed return exactly what they return now, because the callable's result is passed through unchanged.

mtime_text has a quieter problem. It ignores the return value of ::stat and formats a zero-initialised struct when the call fails. For a missing file the result is the timestamp of the epoch, midnight on 1 January 1970, and a comparison with a stored time would then look like a wrong value in the database. Checking the return value and throwing std::system_error with errno and the path puts the blame where it belongs. I copy errno first, since building the text involves other calls.

In the test that races over a new path with known content, the catch clause only increments failures. If one of the six threads threw, the report would say that failures is 1 instead of 0, and the exception's text would be lost. Nor would it say which round was running. I keep the text in a slot for each thread, as no two threads share a slot and therefore no lock is needed, and I trace the round and the thread.

Dropping the counter must not weaken the test. An exception with an empty what() would leave an empty slot, which the comparison with "" accepts. However, that thread's ImportResult then stays default-constructed, and its status is Error by default, so the check for ImportStatus::Duplicate still fails. Every exception that the counter caught is therefore still caught, and one with a text now shows it.

The shared-write test asserts first_writing and others_queued after the join, and neither assertion explains itself. A wait that runs out most likely means that a caller threw before it reached the queue, and its text is already in errors by then. I gather the non-empty errors with their file names and add them to both assertions. Reading errors is safe at that point because all threads have been joined. The refusal of refused.png appears there too, which is expected, so a comment says so.

The last spot is the bare FAIL() after directory_media_settings(*library, 42). It would report nothing beyond "Failed", so it gets a sentence saying that settings were read for a directory that does not exist. The check on the message of the DomainError that follows it stays as it is.

The helpers themselves deserve tests, because their failing paths are otherwise unused while everything is green. One test pins down that events() throws before listen(), returns an empty list after it, and throws again on a one-slot channel that has dropped a message. A second one checks that a failing count() names its query and that mtime_text throws std::system_error for a missing file. I leave the complete wording of SQLite's message out of the check, since it belongs to the library and only the query is ours.

@@ -27,8 +27,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <set>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace quillmarsh;
@@ -59,15 +62,29 @@
 
   db::DbPool::Connection db() const { return library->directory_dbs().get_pool(DIRECTORY).get(); }
 
+  // Runs `read` and adds the query to the text of any exception it ends in. The report of an
+  // exception that leaves a test body names no line, so the query has to tell which check it was.
+  static auto naming_query(const std::string& sql, const auto& read) {
+    try {
+      return read();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + " (query: " + sql + ")");
+    }
+  }
+
   // One row of a query as text ("<null>" for NULL), columns joined with "|".
   std::string row(const std::string& sql) const {
-    auto connection = db();
-    return test::LibraryFixture::row(*connection, sql);
-  }
-
-  // The temporary connection lives until the end of the full expression, so the value is read
-  // before the connection goes away.
-  std::int64_t count(const std::string& sql) const { return db()->execAndGet(sql).getInt64(); }
+    return naming_query(sql, [&] {
+      auto connection = db();
+      return test::LibraryFixture::row(*connection, sql);
+    });
+  }
+
+  std::int64_t count(const std::string& sql) const {
+    // The temporary connection lives until the end of the full expression, so the value is read
+    // before the connection goes away.
+    return naming_query(sql, [&] { return db()->execAndGet(sql).getInt64(); });
+  }
 
   // Reads the stored counter from the library database, whereas count() looks at the directory's
   // own rows; tests compare the two to see that they agree.
@@ -75,15 +92,27 @@
     return library->pool().get()->execAndGet("SELECT image_count FROM watch_directories WHERE id = 1").getInt64();
   }
 
-  // Drains what is already waiting and stops at the first receive that yields no message, so it
-  // does not block. A second call returns just what came in since. Each message carries six
-  // characters ahead of its JSON, which are cut off before parsing.
+  // Drains what is already waiting and returns once nothing is left, so it does not block. A
+  // second call returns just what came in since. Throws where the list would be incomplete without
+  // showing it: before listen(), and after the channel overwrote events that were not read yet.
+  // Each message carries six characters ahead of its JSON, which are cut off before parsing.
   std::vector<json> events() {
+    using Kind = services::events::ReceiveResult::Kind;
     std::vector<json> seen;
     for (;;) {
       auto received = receiver.try_receive();
-      if (received.kind != services::events::ReceiveResult::Kind::Message) return seen;
-      seen.push_back(json::parse(received.message->substr(6)));
+      switch (received.kind) {
+        case Kind::Message:
+          seen.push_back(json::parse(received.message->substr(6)));
+          break;
+        case Kind::Empty:
+          return seen;
+        case Kind::Lagged:
+          throw std::runtime_error("events() missed " + std::to_string(received.lost) +
+                                   " events: the channel overwrote them unread");
+        case Kind::Closed:
+          throw std::runtime_error("events() reads a closed channel: call listen() first");
+      }
     }
   }
 
@@ -109,12 +138,44 @@
 // seconds and nanoseconds separately, to compare it with the stored text.
 std::string mtime_text(const std::filesystem::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // Unchecked, a file that is gone would pass for one last written in 1970.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "stat " + path.string());
+  }
   return services::events::format_timestamp(std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec)),
                                             std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
 }  // namespace
+
+// The next two tests are about the helpers above: a helper that hides its own failure would let the
+// other tests pass or fail for the wrong reason.
+TEST_F(ImportTest, AnIncompleteEventListIsAnError) {
+  // Nothing is subscribed to the library's events yet, so an empty list would prove nothing.
+  EXPECT_THROW(events(), std::runtime_error);
+  listen();
+  EXPECT_TRUE(events().empty());
+
+  // With a single slot the second message overwrites the first before it is read.
+  const auto narrow = services::events::make_channel(1);
+  receiver = narrow.subscribe();
+  narrow.send(std::string("data: {}"));
+  narrow.send(std::string("data: {}"));
+  EXPECT_THROW(events(), std::runtime_error);
+}
+
+TEST_F(ImportTest, AFailedLookupSaysWhatItLookedFor) {
+  const std::string sql = "SELECT absent_column FROM images";
+  try {
+    count(sql);
+    FAIL() << "read a column that does not exist";
+  } catch (const std::runtime_error& error) {
+    // The rest of the text is SQLite's own wording and is left open.
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(sql));
+  }
+  EXPECT_THROW(mtime_text(media / "missing.png"), std::system_error);
+}
 
 TEST_F(ImportTest, ANewImageIsRecordedWithItsThumbnailEventAndCount) {
   listen();
@@ -472,22 +533,28 @@
     std::barrier start(THREADS);
     std::vector<ImportResult> results(THREADS);
     std::vector<std::thread> threads;
-    std::atomic<int> failures = 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> errors(THREADS);
     for (int i = 0; i < THREADS; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
+        // Each thread keeps the text of its exception in its own slot, which needs no lock.
         try {
           results[static_cast<std::size_t>(i)] = import(path);
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const std::exception& error) {
+          errors[static_cast<std::size_t>(i)] = error.what();
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
     int added = 0;
-    for (const auto& result : results) {
-      EXPECT_EQ(result.status, ImportStatus::Duplicate);
+    for (int i = 0; i < THREADS; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      EXPECT_EQ(errors[static_cast<std::size_t>(i)], "");
+      const auto& result = results[static_cast<std::size_t>(i)];
+      // A caller that threw still has the default result with status Error, so it fails here even
+      // when its exception carried no text.
+      EXPECT_EQ(result.status, ImportStatus::Duplicate) << result.message.value_or("no message");
       EXPECT_EQ(result.image_id, first.image_id);
       if (result.message == "Duplicate file (added new path reference)") ++added;
       else EXPECT_EQ(result.message, "Path already imported");
@@ -644,8 +711,17 @@
   // The turn was given up at the end of the block above. Joining while holding it would never
   // finish, as the callers need it to write.
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(first_writing);
-  ASSERT_TRUE(others_queued);
+  // A caller that threw early is the likeliest reason for a wait that ran out, so the errors go
+  // into the report. The one of refused.png is expected among them.
+  std::string caller_errors;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!errors[i].empty()) caller_errors += "\n  " + paths[i].filename().string() + ": " + errors[i];
+  }
+  ASSERT_TRUE(first_writing) << "the first caller took no batch before the wait ran out; errors of the callers:"
+                             << caller_errors;
+  ASSERT_TRUE(others_queued) << "the other " << paths.size() - 1
+                             << " callers were not seen queued together before the wait ran out; errors of the callers:"
+                             << caller_errors;
   const auto after = shared_write_counters();
   // One batch with first.png alone and one with the other five, six files in all. Retrying after
   // the failed transaction does not count as further batches.
@@ -705,7 +781,7 @@
   try {
     // No directory has id 42, and the call must throw instead of falling back to default settings.
     directory_media_settings(*library, 42);
-    FAIL();
+    FAIL() << "read the settings of a directory that does not exist";
   } catch (const util::DomainError& error) {
     EXPECT_EQ(error.message(), "Database error: Query returned no rows");
   }
